The tests for an installed program check the user's own settings file only on a first start, when the file does not exist yet and is made from the shipped defaults. Nothing checks that a later start uses what the previous close wrote, or that a settings file the user already has wins over shipped defaults with other values, as after an upgrade. A program that overwrote the user's settings at every start would still pass. Please cover both situations, and keep the checks that exist today, so that losing a user's settings makes a test fail.

The test AnInstalledProgramReadsAndWritesTheUsersOwnSettingsFile sets up usr/bin and usr/share/vestrane, points XDG_CONFIG_HOME into the temporary folder and starts the window once. The user's file is absent at that moment, so the test shows that it is made from the shipped defaults. After the close box it checks that the file contains WinMain=20 30 600 400, and no further window is started from that file.

That leaves a gap in what the test can detect. Suppose the program copied the shipped defaults over the user's file at every start. On the first start the result is the same as a correct copy, and the close still writes the WinMain line, so the test passes although the user loses the settings the next time the program runs. Reading a file back is the reason for having it, so the later start deserves a check of its own.

There are two distinct situations. In the first, the same program is started again after a close, and it should come up from what it wrote. In the second, the user's file exists before the start and disagrees with the shipped defaults, as happens when a package brings new defaults. The first belongs at the end of the existing test, because the file it needs has just been written there. The second needs its own preparation and reads better as a separate test.

Both installed-program tests already repeat the same folder layout, and a third copy would be hard to justify. I therefore put the layout into a fixture method, install, which writes the given defaults and returns the path of the shipped file. The test for a user's file that cannot be made can take its path from there. That test still creates its window itself, because it places a TUpdate between the construction of the window and show.

Starting goes into startInstalled. It calls form.reset() before it constructs the new TForm1, because assigning the result of make_unique directly would construct the second window while the first still exists, and two running windows are not what a restart means. It also calls applyBounds between construction and show. The first test does not do that today, but MainWindowTest starts its windows in that order, and without applyBounds the saved bounds would not be applied. The defaults of the first test hold no WinMain entry, so its first start asks for no particular place, and the test moves and resizes the window itself before closing.

Take the first test with its values. The defaults are the alias lines and All=Y, the window is moved to 20, 30 and resized to 600 by 400, and closing writes WinMain=20 30 600 400. Under the present lines the test then only looks for that line in the user's file, for a stray file beside the program and for messages. Under the new lines it starts again, expects the file to be byte for byte what the close left, and expects the position 20, 30, the size 600 by 400 and a checked CheckBox1. The shipped defaults have no WinMain, so those bounds can only be expected from the user's file.

For the second situation I choose values that differ in every setting under test. The shipped file says WinMain=100 120 900 600 and All=Y, and the user's file says WinMain=40 50 640 420 and All=N. A program that prefers the shipped file comes up at 100, 120 with the box checked, and one that overwrites the user's file also fails the comparison of its bytes. The correct outcome is position 40, 50, size 640 by 420, an unchecked box and an unchanged user's file after the start. With equal values in both files the test could not tell which one was read.

The same test should also close the window. After a resize to 700 by 500 the user's file has to contain WinMain=40 50 700 500, while the shipped file keeps its bytes. That shows that an existing file is written as well as read, and that the close does not go to the defaults. I search for the WinMain line only, as the first test does, because the order and the number of the other lines in a written file are not the subject here.

The numbers need some care. TForm1 raises bounds to a minimum of 470 by 145, so every size I use lies above that and is not altered. The positions are small positive offsets, like those the existing tests use. I also expect no messages in either situation, since nothing here should fail.

All of this concerns the tests alone, and the program needs no change for it. The existing expectations stay, including the check for a stray Vestrane.ini in usr/bin, which now runs after the second start and so covers that too. The comment at the top should say that the settings are followed from one start to the next.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop program from outside: tables named on its command line, the
-// user's own settings file of an installed program, and the question whether
-// the desktop has a program for the help file.
+// user's own settings file of an installed program, kept from one start to the
+// next, and the question whether the desktop has a program for the help file.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +46,24 @@
 
 class CommandLineTest : public MainWindowTest {
  protected:
+  /// Lays the program out as installed: usr/bin for it, and the shipped
+  /// settings @p defaults in usr/share/vestrane. @return the shipped file.
+  std::string install(const std::string& defaults) const {
+    std::filesystem::create_directories(dir.file("usr/bin"));
+    std::filesystem::create_directories(dir.file("usr/share/vestrane"));
+    const std::string shipped = dir.file("usr/share/vestrane/Vestrane.ini");
+    writeBytes(shipped, defaults);
+    return shipped;
+  }
+  /// Starts the installed program; a window started before is gone by then.
+  void startInstalled() {
+    form.reset();
+    form = std::make_unique<TForm1>(services, dir.file("usr/bin/Vestrane"));
+    form->applyBounds();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
   /// What the window shows: its caption, then every row's Sample and Area.
   static Lines shown(TForm1& window) {
     Lines lines{window.windowTitle().toStdString()};
@@ -150,17 +168,12 @@
 }
 
 TEST_F(CommandLineTest, AnInstalledProgramReadsAndWritesTheUsersOwnSettingsFile) {
-  // usr/bin/Vestrane with the shipped defaults in usr/share/vestrane.
-  std::filesystem::create_directories(dir.file("usr/bin"));
-  std::filesystem::create_directories(dir.file("usr/share/vestrane"));
   const std::string defaults = std::string(kAliasLines) + "All=Y\r\n";
-  writeBytes(dir.file("usr/share/vestrane/Vestrane.ini"), defaults);
+  install(defaults);
   ScopedEnv config("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("config")));
   const std::string userFile = dir.file("config/Vestrane/Vestrane.ini");
 
-  form = std::make_unique<TForm1>(services, dir.file("usr/bin/Vestrane"));
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  startInstalled();
   EXPECT_EQ(form->settingsFileName(), userFile);
   EXPECT_EQ(readBytes(userFile), defaults);
   EXPECT_TRUE(form->CheckBox1->isChecked());
@@ -172,17 +185,47 @@
   EXPECT_TRUE(closeBox(form.get()));
   EXPECT_NE(readBytes(userFile).find("\r\nWinMain=20 30 600 400\r\n"), std::string::npos)
       << readBytes(userFile);
+
+  // The next start comes up from what this one wrote.
+  const std::string written = readBytes(userFile);
+  startInstalled();
+  EXPECT_EQ(readBytes(userFile), written);
+  EXPECT_EQ(form->pos(), QPoint(20, 30));
+  EXPECT_EQ(form->size(), QSize(600, 400));
+  EXPECT_TRUE(form->CheckBox1->isChecked());
   EXPECT_FALSE(std::filesystem::exists(dir.file("usr/bin/Vestrane.ini")));
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(CommandLineTest, AnInstalledProgramKeepsTheUsersSettingsWhenTheShippedDefaultsDiffer) {
+  // The user's file is there before the start, as after an upgrade.
+  const std::string defaults = std::string(kAliasLines) + "WinMain=100 120 900 600\r\nAll=Y\r\n";
+  const std::string shipped = install(defaults);
+  const std::string userFile = dir.file("config/Vestrane/Vestrane.ini");
+  const std::string own = std::string(kAliasLines) + "WinMain=40 50 640 420\r\nAll=N\r\n";
+  std::filesystem::create_directories(dir.file("config/Vestrane"));
+  writeBytes(userFile, own);
+  ScopedEnv config("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("config")));
+
+  startInstalled();
+  EXPECT_EQ(form->settingsFileName(), userFile);
+  EXPECT_EQ(readBytes(userFile), own);
+  EXPECT_EQ(form->pos(), QPoint(40, 50));
+  EXPECT_EQ(form->size(), QSize(640, 420));
+  EXPECT_FALSE(form->CheckBox1->isChecked());
+
+  form->resize(700, 500);
+  EXPECT_TRUE(closeBox(form.get()));
+  EXPECT_NE(readBytes(userFile).find("\r\nWinMain=40 50 700 500\r\n"), std::string::npos)
+      << readBytes(userFile);
+  EXPECT_EQ(readBytes(shipped), defaults);
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(CommandLineTest, AnInstalledProgramWhoseUsersFileCannotBeMadeWorksWithTheShippedDefaults) {
   // XDG_CONFIG_HOME is a file: the user's folder can not be made in it.
-  std::filesystem::create_directories(dir.file("usr/bin"));
-  std::filesystem::create_directories(dir.file("usr/share/vestrane"));
-  const std::string shipped = dir.file("usr/share/vestrane/Vestrane.ini");
   const std::string defaults = std::string(kAliasLines) + "WinMain=100 120 900 600\r\nChkUpdates=N\r\n";
-  writeBytes(shipped, defaults);
+  const std::string shipped = install(defaults);
   writeBytes(dir.file("config"), "a file");
   ScopedEnv config("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("config")));
 
